The field panels misreport stored numbers that lie outside what a field allows. A choice field whose number is not in its list shows a blank combo box. A whole-number field holding something too large for an int shows an unrelated number: a stored 5000000000 can appear as 705032704. Someone who opens a faulty effect file therefore cannot see what is wrong with it.

Choice and whole-number fields should show the number that is really stored, and a choice outside the list should be marked as such. Viewing a field must still change nothing, and changes must stay within the allowed values.

The comment above NumberOf already says that a record read from a file may hold anything, yet the code after it assumes that every number fits an int. The Choice case casts NumberOf to int, and the Whole and Index case casts the result of std::lround to int. Both then hand that int to ImGui, so the artist sees whatever survives the cast.

For whole numbers the result is misleading. Take a stored 5000000000. Where long has 64 bits, std::lround returns it intact, but the cast to int keeps the low 32 bits and the widget shows 705032704. A stored 4294967297 is worse, because it shows as 1, which looks perfectly healthy. A small drag from there would write 2, and the user would never learn that the record held something absurd.

For choices the more likely fault needs no large number. ImGui's Combo asks its getter for a preview only when the index lies within the count. If the list has four choices and the record holds 7, the box is simply empty. The user cannot tell 7 from -1, or either from a drawing fault. A number beyond int is also undefined behaviour at the cast, since that conversion goes straight from double to int.

I considered clamping both values to the range of int. That removes the overflow, but 5000000000 would then show as 2147483647, which is still not what the record holds. Clamping to the catalogue's low and high is worse, because it would present a bad value as a valid one. The aim is to show the truth, so I carry the value in 64 bits. ImGui supports this directly through DragScalar with ImGuiDataType_S64, and its ImS64 type converts to an integer JSON value just as int does.

The conversion goes into one helper, WholeOf, which limits a double to plus or minus 9e18 before the cast. That bound lies just inside the signed 64-bit range. A float field can in principle hold more than that, and such a number shows as the bound, which is still plainly out of range to a reader. NaN gets its own test, because std::clamp would pass it through and casting it to an integer is undefined. It shows as 0, in line with how NumberOf treats a value that is no number.

Rounding stays with the caller, because the two cases differ today. Whole numbers round to the nearest, so a stored 2.6 still shows as 3, and std::round treats halves the same way as std::lround. Choices truncate, and I keep that. The limits also go through WholeOf, which truncates them as the int casts do. AlwaysClamp and the speed of 0.2 stay, so dragging a stored 5000000000 brings it into the catalogue's range instead of moving on from a made-up start.

Combo offers no way to supply a preview for an unknown index, so the choice field needs BeginCombo and EndCombo with its own loop. A known number shows its label as before. With the list of four and a stored 7, the box now reads "7 (not in the list)", and no entry is highlighted when it opens. The record library's NumberedChoice produces similar text, but it puts the number in front of known labels too, which would change what every healthy field shows. A short branch on the preview is simpler. ChoiceLabel exists only as Combo's getter, so it goes away along with the const_cast.

The new loop follows what Combo does: an ID for each index, one Selectable per choice, and default focus on the current one. It fills changed only when a different choice is picked, so picking the label already shown reports nothing. I believe recent ImGui versions behave that way in Combo as well, but it should be checked against the version in use. The picked index is written as an int, so SetField receives the same kind of value as now.

One thing to verify is the undo step. FieldGroups closes a step when the last item is deactivated, and that relies on the combo box being the last item again after the popup ends. Combo is built on BeginCombo and EndCombo, so this probably holds unchanged, but opening a combo, picking twice and undoing once is worth trying by hand.

A test can run FieldGroups in an ImGui context without a window. It should pin down that drawing a record with an end mode of 7, or with a huge whole number, leaves the document's Revision unchanged. It should also check that the preview of a valid choice is its bare label, that an unknown one carries its number, and that 5000000000 reaches the widget as 5000000000. Values at the edges of the list deserve a case each: -1 and the count itself are outside, while 0 and the count minus one are inside.

@@ -1,7 +1,8 @@
 /*
  * Turns the catalogue's field descriptions into ImGui widgets, and each change into one SetField
  * edit through the session. FieldWidget picks the widget by the field's rule and reports a value
- * only on the frame the widget changed it. FieldGroups lays the fields under collapsing headers
+ * only on the frame the widget changed it. A choice or whole number that the catalogue does not
+ * allow still shows as the number stored. FieldGroups lays the fields under collapsing headers
  * and closes the undo step when a widget is let go, so the many edits of one drag undo together.
  * TrackList splits the owner's tracks under two headers and writes a click into the session's
  * track selection.
@@ -32,15 +33,40 @@
   return float(std::clamp((info.high - info.low) / 2000.0, 0.001, 1.0));
 }
 
-// This is the item getter for ImGui's Combo: choices is the catalogue's Choices passed through
-// void*, and index is one ImGui picked below the count it was given.
-bool ChoiceLabel(void* choices, int index, const char** label) {
-  *label = static_cast<const record::Choices*>(choices)->items[index].label;
-  return true;
+// A record read from a file may hold anything: what is no number shows as 0.
+double NumberOf(const Json& value) { return value.is_number() ? value.get<double>() : 0; }
+
+// The number without its fraction, in 64 bits so that one too large for an int still shows as
+// itself. Past 9e18, just inside the 64-bit range, it shows as that bound; NaN shows as 0.
+ImS64 WholeOf(double number) {
+  if (std::isnan(number)) return 0;
+  return ImS64(std::clamp(number, -9.0e18, 9.0e18));
 }
 
-// A record read from a file may hold anything: what is no number shows as 0.
-double NumberOf(const Json& value) { return value.is_number() ? value.get<double>() : 0; }
+// A combo box of the catalogue's choices. A stored number outside the list is shown as that
+// number, where ImGui's own Combo would show an empty box. Returns true when another choice is
+// picked.
+bool ChoiceWidget(const char* label, const record::Choices& choices, const Json& stored,
+                  Json& changed) {
+  const ImS64 current = WholeOf(NumberOf(stored));
+  const bool known = current >= 0 && current < choices.count;
+  const std::string preview =
+      known ? choices.items[current].label : std::to_string(current) + " (not in the list)";
+  if (!ImGui::BeginCombo(label, preview.c_str())) return false;
+  bool picked = false;
+  for (int i = 0; i < choices.count; ++i) {
+    const bool selected = i == current;
+    ImGui::PushID(i);
+    if (ImGui::Selectable(choices.items[i].label, selected) && !selected) {
+      changed = i;
+      picked = true;
+    }
+    if (selected) ImGui::SetItemDefaultFocus();
+    ImGui::PopID();
+  }
+  ImGui::EndCombo();
+  return picked;
+}
 
 // Returns the new value when the widget changed it.
 bool FieldWidget(const FieldView& field, Json& changed) {
@@ -56,14 +82,8 @@
       changed = value;
       return true;
     }
-    case FieldRule::Choice: {
-      int value = int(NumberOf(field.value));
-      if (!ImGui::Combo(label, &value, ChoiceLabel, const_cast<record::Choices*>(info.choices),
-                        info.choices->count))
-        return false;
-      changed = value;
-      return true;
-    }
+    case FieldRule::Choice:
+      return ChoiceWidget(label, *info.choices, field.value, changed);
     case FieldRule::Number: {
       float value = float(NumberOf(field.value));
       // AlwaysClamp keeps typed values inside the catalogue's low to high range, as well as
@@ -78,9 +98,11 @@
     case FieldRule::Index: {
       // The value is rounded to the nearest whole number, so a stored 2.6 shows as 3. A speed of
       // 0.2 means five pixels of drag per step.
-      int value = int(std::lround(NumberOf(field.value)));
-      if (!ImGui::DragInt(label, &value, 0.2f, int(info.low), int(info.high), "%d",
-                          ImGuiSliderFlags_AlwaysClamp))
+      // 64 bits keep a stored 5000000000 as it is; the first change brings it into the range.
+      ImS64 value = WholeOf(std::round(NumberOf(field.value)));
+      const ImS64 low = WholeOf(info.low), high = WholeOf(info.high);
+      if (!ImGui::DragScalar(label, ImGuiDataType_S64, &value, 0.2f, &low, &high, "%lld",
+                             ImGuiSliderFlags_AlwaysClamp))
         return false;
       changed = value;
       return true;
